When one of the platform event or xdg-open tests fails, the output rarely says what happened. A wrong event is not reported by name, stray events are dropped unreported, and a wrong pointer position is reported only as a false condition. Waits for a file from the stand-in xdg-open run out silently, so an open that is expected to work can pass even if the stand-in never ran. Failures should name the events that arrived and their values, and a file that never comes should fail the test with its path. Existing checks must stay as strict.

The event tests poll PlatformEvent values and compare their type member with a PlatformEventType. That enum is a scoped enum over uint8_t, and nothing tells gtest its enumerator names. A failed EXPECT_EQ on event.type therefore probably prints a number or a raw byte on both sides. Whoever reads it has to open platform_events.h and count enumerators to learn which event came.

The comparison also leaves out the rest of the event. A PlatformEvent carries a position, a button, a wheel step, a key, a character or a drawable size, depending on its type. When the wrong event arrives, those fields are the best clue to where it came from, for example a real pointer motion that slipped into the queue. Today a type mismatch reports none of them.

In the pointer and key test, the message attached to both the poll and the type comparison is just value. Suppose a MouseMove at 0,0 is at the front of the queue when the middle button press is expected. The type comparison then fails with the bare number 2, which is kMouseMiddle, and the position check reports that event.x == 40 && event.y == 30 is false. Neither failure says that a pointer motion was received.

With the new messages the same input gives "expected MouseDown 2, got MouseMove at 0,0" on the type comparison. The position check becomes two EXPECT_EQ calls, one for event.x against 40 and one for event.y against 30, so the actual coordinates are printed. Together they demand exactly what the single condition demanded. The value comparison gets the described event as well, because got is taken from whichever field the expected type calls for.

The same test can also run out of events early. At the moment ASSERT_TRUE then stops with a number only. I keep the events already received in a vector and print them when the poll fails, which shows at which point the translation stopped. For the final EXPECT_FALSE, the description names the event left in the queue. The message operands of a gtest assertion are evaluated only when it fails, so at that point the poll has already filled event.

The timer loop has a related gap. It counts Timer events and discards everything else without a word. If fewer than three arrive in ten seconds, the output is only the count. Remembering the other events and printing them on failure separates a silent queue from one that delivers events of the wrong kind. The loop condition, the interval passed to SetFrameTimer and the required three timers stay as they are.

The close-button test loses information in the same way, because it sums up the CloseRequested events and drops the rest. For a case that wants two requests and gets one, the output today is the case name and the two numbers. With the events collected, the message continues with "CloseRequested" alone, or with that name and whatever else was in the queue. The count itself is computed by the same comparison as before.

All of this needs a way to turn an event into text. The obvious gtest route is a PrintTo overload or a stream operator for PlatformEventType, which would improve every comparison without touching the assertions. However, the type lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. Another test source in the same executable that compares the enum without that overload would then instantiate the same gtest printer template differently, which breaks the one-definition rule.

I therefore prefer ordinary functions in the anonymous namespace, called explicitly in the messages. EventTypeName maps each enumerator to its name, DescribeEvent appends the fields that belong to the type, and DescribeEvents joins a list with semicolons. An empty list reads "no events" so that the message never ends in a blank. The character is converted to int before it is streamed, since a uint8_t would otherwise be written as a raw character, and a backspace or the byte 0x80 would be unreadable.

EventTypeName has no default label, which lets a compiler with switch warnings on point out an enumerator added later. A value outside the enum still gets the text "unknown type" from the return after the switch. DescribeEvent does have a default label, because several types, such as Timer and Exposed, carry nothing worth adding to the name.

The xdg-open tests have a different weakness, which is that their waits end without a verdict. ReadWhenWritten tries up to 500 times with a pause of 10 milliseconds before each read, and then returns an empty string whether the file is missing or merely empty. A caller that compares the text sees only an empty string where it expected content. After the wait I record a failure that gives the path and says which of the two it was. The empty string is still returned, so the caller's own comparison runs as before.

The wait for the "done" file matters more, because there the missing verdict can hide a fault. If OpenWithDesktop returned true without starting anything, the loop would sleep for at least five seconds and go on. In the case of an open that worked, no failure callback is expected, so the silence that follows would look like success. Checking after the loop that the file exists closes that hole, and the message gives the path that was awaited.

That check has to hold with the program as it stands. The loop already treats the file as the sign that the stand-in ran in each started case, and it leaves early as soon as the file appears, so a healthy run only performs one more lookup. The check sits inside the c.started branch, since without a start there is no file to expect. I put the path in a local named done so that the loop, the check and the message use the same one.

What the tests should pin down is otherwise unchanged: the same types, values, order and counts. The new failures arise only when a file from the stand-in does not arrive in time. The added code uses string streams, strings, vectors and std::filesystem, all of which the tests already work with, so no new include is needed. A passing run prints nothing more than it does now, which keeps the ordinary output quiet.

@@ -21,6 +21,57 @@
 
 namespace {
 
+// Names for the messages of failed checks; gtest knows none for the enum.
+const char* EventTypeName(PlatformEventType type)
+{
+    using T = PlatformEventType;
+    switch (type) {
+    case T::None: return "None";
+    case T::CloseRequested: return "CloseRequested";
+    case T::Resized: return "Resized";
+    case T::MouseMove: return "MouseMove";
+    case T::MouseDown: return "MouseDown";
+    case T::MouseUp: return "MouseUp";
+    case T::MouseWheel: return "MouseWheel";
+    case T::KeyDown: return "KeyDown";
+    case T::KeyUp: return "KeyUp";
+    case T::Character: return "Character";
+    case T::Timer: return "Timer";
+    case T::Exposed: return "Exposed";
+    }
+    return "unknown type";
+}
+
+// The type's name and the fields that go with that type.
+std::string DescribeEvent(const PlatformEvent& event)
+{
+    using T = PlatformEventType;
+    std::ostringstream out;
+    out << EventTypeName(event.type);
+    switch (event.type) {
+    case T::Resized: out << " to " << event.width << "x" << event.height; break;
+    case T::MouseMove: out << " at " << event.x << "," << event.y; break;
+    case T::MouseDown:
+    case T::MouseUp: out << " button " << event.button << " at " << event.x << "," << event.y; break;
+    case T::MouseWheel: out << " delta " << event.wheelDelta; break;
+    case T::KeyDown:
+    case T::KeyUp: out << " key " << event.key; break;
+    case T::Character: out << " code " << static_cast<int>(event.character); break;
+    default: break;
+    }
+    return out.str();
+}
+
+std::string DescribeEvents(const std::vector<PlatformEvent>& events)
+{
+    std::string all;
+    for (const PlatformEvent& event : events) {
+        if (!all.empty()) all += "; ";
+        all += DescribeEvent(event);
+    }
+    return all.empty() ? "no events" : all;
+}
+
 class PlatformEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,19 +92,24 @@
     while (PollPlatformEvent(&event)) {
     }
     PostCloseRequest();
-    ASSERT_TRUE(PollPlatformEvent(&event));
-    EXPECT_EQ(event.type, PlatformEventType::CloseRequested);
+    ASSERT_TRUE(PollPlatformEvent(&event)) << "no event after PostCloseRequest";
+    EXPECT_EQ(event.type, PlatformEventType::CloseRequested) << "got " << DescribeEvent(event);
 
     SetFrameTimer(10);
     int timers = 0;
+    std::vector<PlatformEvent> others;  // for the message only
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end && timers < 3) {
         while (PollPlatformEvent(&event)) {
-            if (event.type == PlatformEventType::Timer) ++timers;
+            if (event.type == PlatformEventType::Timer) {
+                ++timers;
+            } else {
+                others.push_back(event);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_GE(timers, 3);
+    EXPECT_GE(timers, 3) << "timer events within 10 s; besides them: " << DescribeEvents(others);
 
     // Stopped: nothing more arrives.
     SetFrameTimer(0);
@@ -88,17 +144,22 @@
     using T = PlatformEventType;
     const std::pair<T, int> expected[] = {{T::MouseDown, kMouseMiddle}, {T::MouseWheel, -240}, {T::KeyDown, kKeyBackspace},
                                           {T::Character, 8},            {T::Character, '5'},   {T::Character, 0x80}};
+    std::vector<PlatformEvent> seen;  // for the message only
     for (const auto& [type, value] : expected) {
-        ASSERT_TRUE(PollPlatformEvent(&event)) << value;
-        EXPECT_EQ(event.type, type) << value;
+        ASSERT_TRUE(PollPlatformEvent(&event)) << "expected " << EventTypeName(type) << " " << value
+                                               << ", the queue ended after: " << DescribeEvents(seen);
+        seen.push_back(event);
+        EXPECT_EQ(event.type, type) << "expected " << EventTypeName(type) << " " << value << ", got "
+                                    << DescribeEvent(event);
         const int got = type == T::MouseDown ? event.button : type == T::MouseWheel ? event.wheelDelta
                       : type == T::KeyDown   ? event.key : event.character;
-        EXPECT_EQ(got, value);
+        EXPECT_EQ(got, value) << "in " << DescribeEvent(event);
         if (type == T::MouseDown) {
-            EXPECT_TRUE(event.x == 40 && event.y == 30);
-        }
-    }
-    EXPECT_FALSE(PollPlatformEvent(&event));
+            EXPECT_EQ(event.x, 40);
+            EXPECT_EQ(event.y, 30);
+        }
+    }
+    EXPECT_FALSE(PollPlatformEvent(&event)) << "left over: " << DescribeEvent(event);
 }
 
 TEST(DesktopDialogs, FiltersMatchAnyLetterCase)
@@ -160,6 +221,9 @@
         std::stringstream text;
         text << in.rdbuf();
         seen = text.str();
+    }
+    if (seen.empty()) {
+        ADD_FAILURE() << file.string() << (std::filesystem::exists(file) ? " stayed empty" : " was never written");
     }
     return seen;
 }
@@ -217,8 +281,11 @@
         const std::string target = "file:///nowhere/help/index.html#news";
         EXPECT_EQ(OpenWithDesktop(target.c_str(), RecordFailure), c.started);
         if (c.started) {
-            for (int i = 0; i < 500 && !std::filesystem::exists(fake.folder() / "done"); ++i)
+            const std::filesystem::path done = fake.folder() / "done";
+            for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Without this an xdg-open that never ran passes for one that worked.
+            EXPECT_TRUE(std::filesystem::exists(done)) << "the stand-in xdg-open left no " << done.string();
         }
         // The reaper reports soon after xdg-open ends; an open that worked
         // is given the same time to (wrongly) report.
@@ -257,8 +324,12 @@
             SDL_PushEvent(&e);
         }
         int requests = 0;
-        while (PollPlatformEvent(&event)) requests += event.type == PlatformEventType::CloseRequested;
-        EXPECT_EQ(requests, c.requests) << c.name;
+        std::vector<PlatformEvent> seen;  // for the message only
+        while (PollPlatformEvent(&event)) {
+            seen.push_back(event);
+            requests += event.type == PlatformEventType::CloseRequested;
+        }
+        EXPECT_EQ(requests, c.requests) << c.name << ": " << DescribeEvents(seen);
     }
 }
 
